load_fuzz_seeds passes over every packed song image above 128 KB, and the limit is fixed in the source. It also says nothing when it does so, which makes a song missing from the corpus look like a mistake in the arguments.

Let the user set the limit for song images with an optional `--max-kb KB` before the directory, and refuse a value that is not a sensible whole number. Report each image that the limit keeps out, with its size, on stderr. Without the option the same images are written as today.

The limit for real songs is the constant `maxSeedBytes`, which is 128 * 1024, or 131072 bytes. `writeSeed` compares the image size with it and calls `write` only when the image is no larger. There is no other branch, so an oversized image disappears without a word. The comment above the constant explains why a limit exists: a bigger input raises the loader's budgets and runs slower. That is a trade-off between coverage and speed, and the person building a corpus may want to settle it differently for a long run than for a short one.

Take a song that packs to 150000 bytes. Today 150000 is above 131072, so nothing is written and nothing is printed, and the only way to get that seed is to change the constant and rebuild. With the option, `--max-kb 160` makes the limit 163840 and the image is written. Without the option it is still kept out, but stderr now carries its name, the 150000 bytes and the limit of 131072. Those are the figures needed to choose a better value, which is why the message belongs with the option.

The limit can reach `writeSeed` in two ways. I could pass it as a parameter from `main` down through `packSeeds` and `packSeed`, but those functions would only hand it on, and their signatures and calls would all grow for one number. Instead I make `maxSeedBytes` an ordinary variable in the unnamed namespace, with 128 * 1024 as its initial value, and let `main` set it before any song is packed. Mutable state at file level is normally something I avoid. Here the program is a short single-purpose tool, the variable is written at most once, and the comparison in `writeSeed` stays exactly as it is.

I accept the option only as the first argument. The remaining arguments are a directory followed by songs, where a song may carry a configuration after a colon, and I do not want to mix option parsing into that list. `main` therefore keeps an index, `first`, of the argument that names the directory. It is 1 normally and 3 after `--max-kb KB`. The check for a missing directory becomes `argc <= first`, which for `first` equal to 1 is the same condition as the present `argc < 2`, and the song loop starts at `first + 1`, which is the present 2.

The value needs strict parsing, because a misread number would quietly build the wrong corpus. `std::from_chars` on a `size_t` rejects an empty string and a minus sign, and comparing the stop position with the end of the text rejects `128k`. Zero makes no sense as a limit, since it would keep out every song. For the upper bound I use `maxImageBytes`, which the packer's headers already bring in: it is 64 MiB, the largest image the packer writes, so 65536 KB already lets everything through. The bound also keeps the multiplication by 1024 from overflowing.

A bad or missing value prints what the option takes and returns 2, the exit code already used for wrong usage. This happens before any file is written, so a typing mistake leaves the directory untouched. A value above 256 is allowed even though the comment says the fuzzer grows inputs only to 256 KB. That figure belongs to run.sh, and I would rather not copy it into a check that could go stale.

The crafted images, such as small.tsm, go through `write` directly and not through `writeSeed`, so the option does not affect them. The comment at the top of the program has to change too: it gives the command line and says that images above `maxSeedBytes` are passed over, so it should name the option and mention the line on stderr. The usage text needs the option as well.

A check of this tool should pin down the boundary and the argument positions. An image of exactly 131072 bytes is still written by default, and one of 131073 is reported. `--max-kb 1`, a directory and a song should still treat the third argument as the directory and the fourth as the song. `--max-kb` alone, `--max-kb 0`, `--max-kb 12x` and `--max-kb 65537` should each end with exit code 2, while `--max-kb 65536` followed by a directory is accepted.

@@ -1,10 +1,11 @@
 // Writes the seed corpus of the load fuzzer into the directory given on the command line:
 // small valid images that reach every part of the loader, and images of real size packed from
 // real songs, so that the fuzzer starts where the size-scaled budgets of the loader apply.
-//   load_fuzz_seeds DIRECTORY [SONG.s3m[:CONFIG.toml] | S3M_DIRECTORY]...
+//   load_fuzz_seeds [--max-kb KB] DIRECTORY [SONG.s3m[:CONFIG.toml] | S3M_DIRECTORY]...
 // An S3M with a configuration (the built-in song's, say) is packed as that configuration asks
 // (partial streams, the pad generator, the master device); the others twice, in delta PCM and
-// in IMA ADPCM. Images above maxSeedBytes are passed over. The master device is in the crafted
+// in IMA ADPCM. Song images above maxSeedBytes (128 KB, or what --max-kb asks for) are passed
+// over, each with a line on stderr. The master device is in the crafted
 // images and the built-in song only: its 18 MB record is the dearest thing a load does under
 // AddressSanitizer (some 20 ms to map, poison and release), and a seed corpus of real songs
 // that all carried it would make most of what the fuzzer tries that slow.
@@ -15,6 +16,7 @@
 #include "S3mReader.h"
 #include "writer/ModuleWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -101,15 +103,32 @@
     file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
-// Real songs as seeds, up to 128 KB: every image byte above 8 KB raises the loader's
-// size-scaled budgets, and the bigger an input the slower it runs (the fuzzer still grows
-// inputs to 256 KB, see run.sh).
-constexpr size_t maxSeedBytes = 128 * 1024;
+// Real songs as seeds, up to 128 KB unless --max-kb says otherwise: every image byte above
+// 8 KB raises the loader's size-scaled budgets, and the bigger an input the slower it runs
+// (the fuzzer still grows inputs to 256 KB, see run.sh). Set by main before any song is packed.
+size_t maxSeedBytes = 128 * 1024;
+
+// The most --max-kb takes: the packer writes no larger image.
+constexpr size_t maxSeedKilobytes = size_t(maxImageBytes) / 1024;
+
+// The value of --max-kb in bytes; nothing unless it is a whole number from 1 to maxSeedKilobytes.
+std::optional<size_t> parseSeedLimit(const std::string& text)
+{
+    size_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes < 1 || kilobytes > maxSeedKilobytes)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
 
 void writeSeed(const std::string& directory, const std::string& name, const std::vector<uint8_t>& image)
 {
     if (image.size() <= maxSeedBytes)
         write(directory, name, image);
+    else
+        std::fprintf(stderr, "load_fuzz_seeds: %s passed over: %zu bytes, above the limit of %zu\n", name.c_str(),
+                     image.size(), maxSeedBytes);
 }
 
 void packSeed(const std::string& directory, const std::filesystem::path& song, const std::string& configPath)
@@ -151,11 +170,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [SONG.s3m[:CONFIG.toml] | S3M_DIRECTORY]...\n", argv[0]);
+    int first = 1; // the argument that names the directory
+    if (argc > 1 && std::string(argv[1]) == "--max-kb") {
+        const std::optional<size_t> limit = argc > 2 ? parseSeedLimit(argv[2]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "load_fuzz_seeds: --max-kb takes a whole number from 1 to %zu\n", maxSeedKilobytes);
+            return 2;
+        }
+        maxSeedBytes = *limit;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-kb KB] DIRECTORY [SONG.s3m[:CONFIG.toml] | S3M_DIRECTORY]...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[first];
     std::array<uint8_t, 32> pans{};
     pans.fill(0x20);
     pans[1] = 0x2F;
@@ -195,7 +225,7 @@
     small.chunkList = masterDeviceChunkList();
     write(directory, "small.tsm", buildModuleImage(small));
 
-    for (int k = 2; k < argc; ++k)
+    for (int k = first + 1; k < argc; ++k)
         packSeeds(directory, argv[k]);
     return 0;
 }
